A keyed record description accepts only texts as attribute values. A number, a null or a {"hex": ...} object makes the whole description fail, and an attribute's "type" is ignored, so binary fields cannot be described in JSON.

Let keyed descriptions take numbers for attributes of type I or R, null for a blank value, and hex objects for raw bytes. Numbers that would not be stored exactly as their type and length say should be refused with a reason. Texts must keep working as they do today, whatever the type. A "type" that is not a text may now be refused.

The limit comes from one expression in keyed_list_from_json: the values are read with get<std::vector<std::string>>(). That conversion throws as soon as one element is not a string, so a single number, null or object fails the whole description. The loop also never reads "type", so a user who writes "type": "I" gets no effect and no warning. A keyed record with a 4-byte integer or an 8-byte real therefore cannot be described unless its bytes happen to be expressible as a JSON text.

The file already has the notion I need. value_bytes turns a JSON value, a type letter and a length into bytes, and value_length knows that I takes 4 bytes and R takes 8. The keyed path should use the same type letters and the same {"hex": ...} form, so that a user learns one notation. Inventing a separate notation, such as escape sequences inside texts, would add a second set of rules and could change the meaning of texts that work today.

I cannot simply send every keyed value through value_bytes, because texts behave differently on this path. Today each text goes to name_field with the attribute's length, which cuts a longer text, while value_bytes probably refuses one; its error branch has to be checked for that. A description that gives length 2 and the text "0100" packs "01" today, and it must still do so. There is also the ignored "type": a description with type I and the value "0100" works now as four characters. So a string stays a text whatever the type is, and keyed_value handles strings first with the same name_field call.

The default length needs care as well. Without "length", the longest value decides, and v.size() on a JSON value would give an element count instead of a byte count. natural_length answers the right question for each form: the size of a text, half the digit count of a hex object, and the width of the type for anything else. A null in an attribute of type I thus counts as 4 bytes and in one of type R as 8, while in a text attribute it counts as 0 and takes the length that the other values set.

Numbers deserve stricter treatment than a plain conversion. An int32_t conversion can drop the fraction of 1.5 or wrap 5000000000, and a keyed record would then silently hold a different number. keyed_value reads the number as a double first, which also rejects booleans and arrays, and then refuses a type I value that is not an integer or lies outside INT32_MIN to INT32_MAX. A double represents every 32-bit integer exactly, so the comparison is sound at both bounds. I keep these checks on the keyed path only, because tightening query parts is a different decision.

A number also has to fill its field exactly. With type I and length 8, blank-padding would leave four blanks after the integer, and that is not a number any reader could interpret. So a number whose attribute length differs from number_length(type) is refused. The same check covers a mixed list such as "LONGTEXT" and 5 under type I, where the text raises the default length to 8. Hex objects are different: they are raw bytes, so a short one is padded with blanks, and one longer than an explicit length should fail in value_bytes.

Take an attribute SIZE with type I, no length, and the values 100 and null. Under the present lines the conversion to strings throws, and the caller gets a null list with a reason. Under the new lines natural_length gives 4 for both values, the length becomes 4, and eight bytes are packed: the int32_t 100 in this machine's representation, then four blanks. For a second case, the values {"hex": "0aff"} and "ABCDE" without a type fail today; afterwards the length is 5, and the packed bytes are 0A FF and three blanks, followed by ABCDE.

Two small helpers keep the rules in one place. type_of takes over the reading of "type" from add_attribute, including the fallback to C when it is absent or empty, and number_length replaces the 4, 8 or 0 expression in value_length. Both give the query part path the same results as before. On the keyed path I read "values" before the type, so a missing "values" key still fails first.

One difference is visible to existing input: a "type" that is not a text, such as 5, was ignored in keyed descriptions and now fails. I accept this, because a type that has a meaning should not be silently skipped when it is malformed. A number in an attribute without type I or R still fails, since value_bytes then asks for a text. The keyed command passes the document straight from read_json, so it needs no change to accept the new forms.

Tests should pin down the two examples above byte by byte, together with an R value and a null in a text attribute. They should check that 1.5, 2147483648 and true are refused under type I, and that 2147483647 is accepted. A number with an explicit length other than its type's width should fail, as should an odd count of hex digits. Finally, a text under type I and a text cut by a shorter explicit length should give the same bytes as today.

@@ -56,6 +56,42 @@
   return name_field(bytes, static_cast<size_t>(length));
 }
 
+// The type letter of an attribute: the first letter of "type", or C when that is absent or empty.
+char type_of(const nlohmann::json &a) {
+  const std::string text = a.value("type", std::string("C"));
+  return text.empty() ? 'C' : text[0];
+}
+
+// The bytes a number of the type takes: 4 for I, 8 for R, 0 for a type that holds no numbers.
+int number_length(char type) { return type == 'I' ? 4 : type == 'R' ? 8 : 0; }
+
+// The bytes a value of a keyed description takes when its attribute gives no length.
+size_t natural_length(const nlohmann::json &value, char type) {
+  if (value.is_string()) return value.get<std::string>().size();
+  // Two hexadecimal digits make one byte; value_bytes refuses an odd count later.
+  if (value.is_object()) return value.at("hex").get<std::string>().size() / 2;
+  return static_cast<size_t>(number_length(type));
+}
+
+// One value of a keyed description, `length` bytes. A text is taken as it
+// stands whatever the type, and cut when longer; a number must fill the
+// length exactly.
+std::string keyed_value(const nlohmann::json &value, char type, int length) {
+  if (value.is_string()) return name_field(value.get<std::string>(), static_cast<size_t>(length));
+  const int fixed = number_length(type);
+  if (fixed > 0 && !value.is_null() && !value.is_object()) {
+    // Anything but a number throws here, true and false included.
+    const double number = value.get<double>();
+    if (length != fixed)
+      throw std::runtime_error(std::string("a number of type ") + type + " needs length " +
+                               std::to_string(fixed));
+    // A fraction or a number beyond 32 bits is refused, not cut to fit.
+    if (type == 'I' && (!value.is_number_integer() || number < INT32_MIN || number > INT32_MAX))
+      throw std::runtime_error("a value of type I that is not a 32-bit whole number");
+  }
+  return value_bytes(value, type, length);
+}
+
 // A group or attribute name as its 8-character field; never cut.
 std::string name_of(const nlohmann::json &text, const char *what) {
   const std::string name = text.get<std::string>();
@@ -86,7 +122,7 @@
 int value_length(const nlohmann::json &a, char type, const std::string &group,
                  const std::string &name, const DeclaredLength &declared) {
   const int schema = declared ? declared(group, name) : 0;
-  const int fixed = type == 'I' ? 4 : type == 'R' ? 8 : 0;
+  const int fixed = number_length(type);
   // An explicit length of 0 counts as absent here.
   const int given = length_of(a, 0);
   if (schema > 0 && given > 0 && given != schema)
@@ -102,9 +138,7 @@
 
 void add_attribute(const nlohmann::json &a, const std::string &group, CgGroup **part,
                    const DeclaredLength &declared) {
-  // The type is the first letter of "type", or C when that is absent or empty.
-  const std::string type_text = a.value("type", std::string("C"));
-  const char type = type_text.empty() ? 'C' : type_text[0];
+  const char type = type_of(a);
   const auto &values = a.at("values");
   if (!values.is_array() || values.empty()) throw std::runtime_error("an attribute needs values");
   const std::string name = name_of(a.at("name"), "attribute");
@@ -196,9 +230,11 @@
       std::string group = name_field(g->at("group").get<std::string>());
       const auto &attributes = g->at("attributes");
       for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
-        auto values = a->at("values").get<std::vector<std::string>>();
+        // Texts, null for blanks, {"hex": ...}, or numbers where the type is I or R.
+        const auto values = a->at("values").get<std::vector<nlohmann::json>>();
+        const char type = type_of(*a);
         size_t longest = 0;
-        for (const std::string &v : values) longest = std::max(longest, v.size());
+        for (const nlohmann::json &v : values) longest = std::max(longest, natural_length(v, type));
         // Without an explicit length, the longest value sets it, capped at 4097 so that anything
         // over 4096 is caught below: values "AB" and "ABCDE" give 5.
         int length = length_of(*a, static_cast<int>(std::min<size_t>(longest, 4097)));
@@ -206,7 +242,7 @@
         std::string bytes;
         // Values are packed back to back at that length; the example packs AB plus three blanks,
         // then ABCDE.
-        for (const std::string &v : values) bytes += name_field(v, static_cast<size_t>(length));
+        for (const nlohmann::json &v : values) bytes += keyed_value(v, type, length);
         std::string name = name_field(a->at("name").get<std::string>());
         int count = static_cast<int>(values.size()), rc = 0;
         cspadd(group.c_str(), name.c_str(), &count, &length, bytes.data(), &list, &rc);
